The tests that set the check window's model options and feed-line fields should say so when a choice cannot be made. Today a mistyped or renamed spin box or radio button crashes the test program. A missing combo box item either fails without naming the combo box, and the test carries on, or goes unnoticed until a later figure is wrong. A number outside a spin box's range is silently replaced. Wanted: a choice that cannot be made stops the test there, with a message naming the control, so that a renamed caption is quick to find.

`ModelControls` is how these tests operate a panel: it collects spin boxes and combo boxes by accessible name and radio buttons by caption, and then `spin`, `pick` and `click` make the choices. All three begin with `value(...)` on a `QMap`, and that call returns a null pointer for a key that is not there. None of the three looks at the pointer before using it.

For `spin` and `click` the consequence is a call through a null pointer. A test that asks for "Boom height" when the box is called "Boom height over ground, metres" does not fail as a test. It is undefined behaviour and in practice a crash, which takes the remaining tests of the binary with it and never prints the name that was wrong. `pick` has the same hole when the combo box itself is missing.

`pick` does have a check, but it sits in the wrong place. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on with an option that was never chosen. The message is thin as well. For `pick("Wire insulation", "Cotton")`, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the failure compares an empty text with "Cotton" without saying which combo box was meant.

`spin` also trusts the widget too much. `QDoubleSpinBox::setValue` bounds its argument to the box's range and rounds it to the box's decimals. If the maximum were 50 and a test asked for 60, the box would hold 50 and the test would carry on as if it had 60. `pick` at least compares the result with what was asked, whereas `spin` compares nothing.

Some tests go around the helper, and there the miss is quieter still. The over-ground case and the diamond save loop over every `QRadioButton` and click the ones whose text matches. When no caption matches, the loop simply does nothing. The next step runs another check of the unchanged model, and the trouble only shows later, in a pattern size or a suggested file name.

The feed-line test has the same pattern with its cable. It takes the combo box out of `controls.combos` directly and passes the result of `findText("RG-58", Qt::MatchStartsWith)` straight to `setCurrentIndex`. If no item begins with RG-58, the index is -1 and the cable is cleared. The test then waits for the run to end and compares a wire factor, so a renamed cable would look like a fault in the fit.

I want the helper to report and the test to decide. The natural type for that is `::testing::AssertionResult`: each of the three methods returns success, or a failure whose message names the control, and the caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test's own body, so it stops the test and points at the line that made the choice. The leading `::` is needed because `testing` inside `loopbeam` refers to the program's own test namespace.

The alternative is to keep the methods `void`, add more `ASSERT_` lines inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing reminds the author of the next test to add the wrapper, and the failure is reported inside the helper. It is also awkward to test that the helper fails as it should. With a returned result I can mark the methods `[[nodiscard]]`, so the compiler warns about a choice nobody checks, and a test can simply expect a false result.

The table of option cases needs one more step. Its choices live in lambdas that return `void`, so `ASSERT_TRUE` inside one leaves only the lambda. I therefore call `c.choose(controls)` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a choice in the lambda failed. The comparison with the expected options after it then runs only on a panel that took every choice.

In `spin` I replace the `static_cast` with `qobject_cast<QDoubleSpinBox*>`. It gives null both for a missing entry and for a spin box of another type, so a single check covers both. I leave the map as `QAbstractSpinBox*`, because the first options test counts its entries to establish that each control is named, and narrowing what is collected would weaken that count. After `setValue` I compare `value()` with the number asked for exactly. The values used here, 12, 1.2, 2.8 and 10, have at most one decimal, and the options test already compares three of them exactly after they have passed through the panel.

`pick` gets an optional match argument, so that the feed-line test can go through it with `Qt::MatchStartsWith`. The default is exact and case sensitive, which is what `findText` uses when it is given nothing, so the existing calls select the same items as before. Because a prefix match leaves a longer text in the box, I compare the current index with the row found instead of comparing texts. For an exact match the two comparisons amount to the same thing. A missing item now returns before `setCurrentIndex`, so the selection is no longer cleared on a miss.

`click` checks `isChecked()` afterwards, since clicking a disabled button does nothing. The two hand-written loops become calls with the full captions "Over ground, boom height" and "Diamond loops, fed at a corner", which the first options test already uses on the same panel class. Exact captions are stricter than `contains("ground")`, and that is intended: a new option that happened to mention the ground would otherwise be clicked too.

The helper now has behaviour of its own, so it deserves a test. On a fresh `ModelOptions`, `pick("Wire insulation", "Cotton")` must be false and say `"Wire insulation" has no item "Cotton"`. A misnamed spin box, combo box and radio button each give their own message where the old methods would have used a null pointer. After these four misses the `changed` signal must not have fired and the options must equal those from before.

For the range I do not want to write the panel's limit into the test, because that limit is the panel's business. The test reads `maximum()` from the boom height box, asks for one more and expects a refusal that names the box, then asks for the maximum itself and expects it to be taken. The second half guards against a `spin` that refuses too much. No program code is involved, and the checks that follow each choice in the existing tests stay as they are.

@@ -58,18 +58,74 @@
         for (auto* box : panel.findChildren<QComboBox*>()) combos[box->accessibleName()] = box;
         for (auto* button : panel.findChildren<QRadioButton*>()) radios[button->text().remove('&')] = button;
     }
-    void spin(const char* name, double value) { static_cast<QDoubleSpinBox*>(spins.value(name))->setValue(value); }
-    void pick(const char* name, const char* item) {
+    // Each makes its choice, or says by the control's name why it could not: the test asserts it,
+    // so that it stops where the choice failed.
+    [[nodiscard]] ::testing::AssertionResult spin(const char* name, double value) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(spins.value(name));
+        if (!box) return ::testing::AssertionFailure() << "no spin box named \"" << name << '"';
+        box->setValue(value);  // which bounds and rounds it
+        if (box->value() != value)
+            return ::testing::AssertionFailure() << '"' << name << "\" took " << box->value() << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult pick(const char* name, const char* item,
+                                                  Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
         QComboBox* box = combos.value(name);
-        box->setCurrentIndex(box->findText(QLatin1String(item)));
-        ASSERT_EQ(box->currentText(), QLatin1String(item));
-    }
-    void click(const char* caption) { radios.value(caption)->click(); }
+        if (!box) return ::testing::AssertionFailure() << "no combo box named \"" << name << '"';
+        const int row = box->findText(QLatin1String(item), match);
+        if (row < 0) return ::testing::AssertionFailure() << '"' << name << "\" has no item \"" << item << '"';
+        box->setCurrentIndex(row);
+        if (box->currentIndex() != row)
+            return ::testing::AssertionFailure() << '"' << name << "\" did not take \"" << item << '"';
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult click(const char* caption) {
+        QRadioButton* button = radios.value(caption);
+        if (!button) return ::testing::AssertionFailure() << "no radio button captioned \"" << caption << '"';
+        button->click();
+        if (!button->isChecked())
+            return ::testing::AssertionFailure() << '"' << caption << "\" was clicked but is not chosen";
+        return ::testing::AssertionSuccess();
+    }
 
     QMap<QString, QAbstractSpinBox*> spins;
     QMap<QString, QComboBox*> combos;
     QMap<QString, QRadioButton*> radios;
 };
+
+// A choice that cannot be made is told by name; a control or an item that is not there changes nothing.
+TEST(ModelControls, AChoiceThatCannotBeMadeIsToldByName) {
+    ModelOptions panel;
+    ModelControls model(panel);
+    const nec::CheckOptions before = panel.options();
+    int changes = 0;
+    QObject::connect(&panel, &ModelOptions::changed, &panel, [&] { ++changes; });
+    struct Case {
+        ::testing::AssertionResult made;
+        const char* said;
+    };
+    const Case cases[] = {
+        {model.spin("Boom height", 12), "no spin box named \"Boom height\""},
+        {model.pick("Soil", "Salt water"), "no combo box named \"Soil\""},
+        {model.pick("Wire insulation", "Cotton"), "\"Wire insulation\" has no item \"Cotton\""},
+        {model.click("Round loops"), "no radio button captioned \"Round loops\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.made) << c.said;
+        EXPECT_STREQ(c.made.message(), c.said);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(panel.options() == before);
+
+    // Above its range the box holds its maximum, not the value asked for.
+    const char* height = "Boom height over ground, metres";
+    const auto* box = qobject_cast<QDoubleSpinBox*>(model.spins.value(height));
+    ASSERT_NE(box, nullptr);
+    const ::testing::AssertionResult above = model.spin(height, box->maximum() + 1);
+    EXPECT_FALSE(above);
+    EXPECT_NE(std::string(above.message()).find(height), std::string::npos) << above.message();
+    EXPECT_TRUE(model.spin(height, box->maximum()));
+}
 
 TEST(ModelOptions, TheControlsGiveTheOptionsAndSayWhenTheyChange) {
     struct Case {
@@ -80,21 +136,21 @@
     const Case cases[] = {
         {"diamonds over salt water",
          [](ModelControls& c) {
-             c.click("Over ground, boom height");
-             c.spin("Boom height over ground, metres", 12);
-             c.pick("Soil under the antenna", "Salt water");
-             c.click("Diamond loops, fed at a corner");
+             ASSERT_TRUE(c.click("Over ground, boom height"));
+             ASSERT_TRUE(c.spin("Boom height over ground, metres", 12));
+             ASSERT_TRUE(c.pick("Soil under the antenna", "Salt water"));
+             ASSERT_TRUE(c.click("Diamond loops, fed at a corner"));
          },
          {.shape = nec::LoopShape::Diamond, .boomHeightMetres = 12.0, .soil = nec::Soil::SaltWater}},
         {"a soil without a height stays out of the model",
-         [](ModelControls& c) { c.pick("Soil under the antenna", "Very dry ground"); },
+         [](ModelControls& c) { ASSERT_TRUE(c.pick("Soil under the antenna", "Very dry ground")); },
          {}},
         {"a permittivity of the user's own on aluminium",
          [](ModelControls& c) {
-             c.pick("Wire conductor", "Aluminium");
-             c.pick("Wire insulation", "Other permittivity");
-             c.spin("Insulation thickness, millimetres", 1.2);
-             c.spin("Insulation relative permittivity", 2.8);
+             ASSERT_TRUE(c.pick("Wire conductor", "Aluminium"));
+             ASSERT_TRUE(c.pick("Wire insulation", "Other permittivity"));
+             ASSERT_TRUE(c.spin("Insulation thickness, millimetres", 1.2));
+             ASSERT_TRUE(c.spin("Insulation relative permittivity", 2.8));
          },
          {.conductor = nec::Conductor::Aluminium, .insulation = nec::Insulation{1.2, 2.8}}},
     };
@@ -105,7 +161,7 @@
         ASSERT_EQ(controls.spins.size() + controls.combos.size(), 6);  // each named, none twice
         int changes = 0;
         QObject::connect(&panel, &ModelOptions::changed, &panel, [&] { ++changes; });
-        c.choose(controls);
+        ASSERT_NO_FATAL_FAILURE(c.choose(controls));
         EXPECT_TRUE(panel.options() == c.expected);
         EXPECT_GT(changes, 0);  // every choice is told, even one that leaves the model as it was
     }
@@ -183,10 +239,10 @@
     auto* stale = child<QLabel>(check, "stale");
     EXPECT_FALSE(stale->isVisibleTo(&check));
     ModelControls model(*check.findChild<ModelOptions*>());
-    model.pick("Wire insulation", "PVC (3.5)");
+    ASSERT_TRUE(model.pick("Wire insulation", "PVC (3.5)"));
     EXPECT_TRUE(stale->isVisibleTo(&check));
     EXPECT_TRUE(stale->text().contains("the model's options have changed. Press Check again"));
-    model.pick("Wire insulation", "Bare");
+    ASSERT_TRUE(model.pick("Wire insulation", "Bare"));
     EXPECT_FALSE(stale->isVisibleTo(&check));
 
     // The main window moves on: the results belong to the earlier design.
@@ -218,9 +274,9 @@
         ASSERT_TRUE(checkedWindow(window));
         NecCheckWindow& check = *window.checkWindow();
         if (c.overGround) {
-            for (auto* option : check.findChildren<QRadioButton*>())
-                if (option->text().remove('&').contains("ground")) option->click();
-            ModelControls(*check.findChild<ModelOptions*>()).pick("Soil under the antenna", "Salt water");
+            ModelControls model(*check.findChild<ModelOptions*>());
+            ASSERT_TRUE(model.click("Over ground, boom height"));
+            ASSERT_TRUE(model.pick("Soil under the antenna", "Salt water"));
             QTest::mouseClick(child<QPushButton>(check, "run"), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !check.runner().running(); }, 60000));
             ASSERT_GT(check.result()->elevationPattern.size(),
@@ -257,8 +313,7 @@
     testing::CheckedDesign design(3);
     ASSERT_TRUE(design.check);
     NecCheckWindow& check = *design.check;
-    for (auto* option : check.findChildren<QRadioButton*>())
-        if (option->text().remove('&').startsWith("Diamond")) option->click();
+    ASSERT_TRUE(ModelControls(*check.findChild<ModelOptions*>()).click("Diamond loops, fed at a corner"));
     QTest::mouseClick(child<QPushButton>(check, "run"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check.runner().running(); }, 30000));
 
@@ -371,9 +426,8 @@
     EXPECT_FALSE(check.trim()->fit.fits());
 
     ModelControls controls(*fields);
-    controls.spin("Feed line's length, metres", 10);
-    QComboBox* cable = controls.combos.value("Feed line's cable");
-    cable->setCurrentIndex(cable->findText("RG-58", Qt::MatchStartsWith));
+    ASSERT_TRUE(controls.spin("Feed line's length, metres", 10));
+    ASSERT_TRUE(controls.pick("Feed line's cable", "RG-58", Qt::MatchStartsWith));
     ASSERT_TRUE(testing::runEnds(check));
     ASSERT_TRUE(check.trim());
     EXPECT_NEAR(check.trim()->fit.factor, cliFactor(rg58), 1e-6);
@@ -560,7 +614,7 @@
     testing::CheckedDesign design(3);
     ASSERT_TRUE(design.check);
     NecCheckWindow& check = *design.check;
-    ModelControls(*check.findChild<ModelOptions*>()).pick("Wire insulation", "PVC (3.5)");
+    ASSERT_TRUE(ModelControls(*check.findChild<ModelOptions*>()).pick("Wire insulation", "PVC (3.5)"));
     QTemporaryDir folder;
     for (const char* caption : {"Save &Touchstone...", "Save results as CS&V..."}) {
         SCOPED_TRACE(caption);
